When a recording does not fit on the chosen export destination, the export dialog disables the Export button and turns the free space red, but gives no reason. The space it shows as needed is also still that of the first destination after the user picks another, so the figures can suggest that the export fits. The dialog should state the space needed and the space free in the destination's unit whenever space is too small, and show the needed space for the chosen destination. An export that is dropped on confirmation should leave a warning in the log.

The dialog has two ways to refuse an export, and it explains one of them. When `StorageSize::convert` fails, `showDestination` writes a sentence into `lblExportMeasureDialog_SizeCheck` and shows it. When the units are comparable but the space is too small, it hides that label, disables the button and colours the free space red. The user then has a dead button and has to guess what the colour means.

The figures on screen can make this worse. `fill` writes the needed space once, for the first destination, and `showDestination` does not touch that label. `neededSpace` multiplies the recording's size by the destination's factor, so the value can differ between destinations. After a change in the combo box the path and the free space belong to the new destination, while the needed space still belongs to the first one.

Take a recording of 600 MB, a first destination with factor 1 and 2 GB free, and a second with factor 2 and 1 GB free. On switching to the second, the present code compares 1200 MB, which is about 1.17 GB, with 1 GB and refuses. The screen still says "600.00 MB" needed, next to a red "1.00 GB" and no message. With the new lines the needed label says "1200.00 MB", and the check label says "max. benötigt: 1.17 GB, verfügbar: 1.00 GB" with the built-in German texts.

I set the needed label in `showDestination`, directly after the free space, and let `fill` only call that function for the first item. The first destination therefore still gets the same text as before, for example "6.91" and the recording's unit for a size of 3.456 with factor 2. Repeating the assignment in `changeOfCombobox` would also work, but then two callers would have to remember it. A message with the right number above a label with the wrong one would be a contradiction, so both belong in the same piece of work.

For the message I reuse the existing check label, because it already has the job of explaining why the size check fails. A `refusal` string collects the reason in either branch, and the label is filled and shown or hidden once at the end. Its visibility then depends on `allowed` alone, the same value that drives the button and the colour, so the three cannot drift apart. The sentence about units that cannot be compared keeps its wording and its text id.

The wording needs care because texts come from the language files by id. A new sentence would need a new id, and I cannot add a translation from here or be sure that a given number is free. The words for "max. benötigt" and "verfügbar" already exist as texts 916 and 915, which the constructor assigns to the captions of the same two values. Joining them with the two sizes gives a line that says what is wrong and is translated wherever those captions are. I name the two ids as constants, since each now serves two places.

The message uses the destination's unit for both sizes, because that is the unit in which the comparison is made. The needed figure there is the converted value raised to `MINIMUM_NEEDED`, exactly the number on the right-hand side of the comparison. The label above stays in the recording's unit, as the declaration of `neededSpace` promises. The condition itself is unchanged: the free space must be strictly larger.

That strictness has a visible consequence. A recording of 1024 MB with factor 1 against 1 GB free is refused, and the message then reads "max. benötigt: 1.00 GB, verfügbar: 1.00 GB". Values that differ only beyond the second decimal look the same way. I accept this, since both figures are correct to the precision the dialog uses everywhere, and rounding the needed value up would make it disagree with the label.

`exportMeasure` has a quieter version of the same fault. If the current item has no data, or if `util` is null, it sends nothing and closes as though all had gone well. The `QPointer` becomes null when the worker is destroyed, so this can probably happen if the list goes away under an open dialog. I keep the closing, because callers may rely on it, and write a `qWarning` that names the recording and which of the two things was missing. An ordinary lack of space gets no log entry, as it is a normal state that the user now reads on screen.

A test should select a second destination with a larger factor and check the needed label, the message and the disabled button together. It should then go back to a destination that fits and expect the check label hidden and the button enabled. The 1024 MB case pins the strict comparison, and a pair of units that cannot be compared pins the old sentence. For the last part, calling `exportMeasure` with a null worker should produce the warning and still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * A dialog that exports one recording to a destination picked from a combo box. Only destinations
  * with a valid size are listed, and each carries its id as item data. For the chosen destination
- * the dialog shows the path and the free space, and it converts the space needed into the
- * destination's unit. Export is enabled only when that space fits. Exporting passes the
+ * the dialog shows the path, the free space and the space needed, and it converts the space needed
+ * into the destination's unit to compare the two. Export is enabled only when that space fits;
+ * otherwise the dialog says why it is refused. Exporting passes the
  * destination id and the recording id to the list utility and closes the dialog, which then
  * deletes itself.
  */
@@ -24,8 +25,16 @@
 // The least space ever counted as needed: a size of 0.004 with factor 1 is treated as 0.01.
 const double MINIMUM_NEEDED = 0.01;
 const int HEADER_TEXT_ID = 911;
+const int AVAILABLE_TEXT_ID = 915;
+const int NEEDED_TEXT_ID = 916;
 const int NO_DESTINATION_TEXT_ID = 919;
 const int UNITS_NOT_COMPARABLE_TEXT_ID = 1550;
+
+// The size with two decimals, a blank, the unit.
+QString sizeText(double size, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 2).arg(unit);
+}
 
 // Sets the colour for all palette groups, so the label keeps it whether the window is active or
 // not.
@@ -68,8 +77,8 @@
     setTranslatable(ui->lblExportMeasureDialog_Storagepath, 917, QStringLiteral("Dateipfad"));
     setTranslatable(ui->lblExportMeasureDialog_Filename, 390, QStringLiteral("Dateiname"));
     setTranslatable(ui->gbxExportMeasureDialog_Memory, 896, QStringLiteral("Speicher"));
-    setTranslatable(ui->lblExportMeasureDialog_MemoryFree, 915, QStringLiteral("verfügbar"));
-    setTranslatable(ui->lblExportMeasureDialog_MemoryNeeded, 916, QStringLiteral("max. benötigt"));
+    setTranslatable(ui->lblExportMeasureDialog_MemoryFree, AVAILABLE_TEXT_ID, QStringLiteral("verfügbar"));
+    setTranslatable(ui->lblExportMeasureDialog_MemoryNeeded, NEEDED_TEXT_ID, QStringLiteral("max. benötigt"));
     setTranslatable(ui->btnExportMeasureDialog_ExportFile, 920, QStringLiteral("Exportieren"));
     setTranslatable(ui->btnExportMeasureDialog_Cancel, 302, QStringLiteral("Abbrechen"));
     language->update(this);
@@ -112,11 +121,7 @@
         return;
     }
 
-    const ExportDestination first = destinations.value(box->itemData(0).toInt());
-    showDestination(first);
-    // Example: a size of 3.456 with factor 2 shows as "6.91" followed by the recording's unit.
-    ui->lblExportMeasureDialog_ValueMemoryNeeded->setText(
-        QStringLiteral("%1 %2").arg(neededSpace(first), 0, 'f', 2).arg(measure.getUnit()));
+    showDestination(destinations.value(box->itemData(0).toInt()));
 }
 
 void ExportMeasureDialog::changeOfCombobox(int index)
@@ -136,6 +141,8 @@
 {
     ui->lblExportMeasureDialog_ValueStoragepath->setText(destination.getUncPath());
     ui->lblExportMeasureDialog_ValueMemoryFree->setText(destination.getAvailableText());
+    // Example: a size of 3.456 with factor 2 shows as "6.91" followed by the recording's unit.
+    ui->lblExportMeasureDialog_ValueMemoryNeeded->setText(sizeText(neededSpace(destination), measure.getUnit()));
 
     const QString from = measure.getUnit();
     const QString to = destination.getUnit();
@@ -144,23 +151,32 @@
     const bool comparable =
         StorageSize::convert(measure.getSize() * destination.getFactor(), from, to, needed);
     bool allowed = false;
+    // Why the export is refused; empty when it is allowed.
+    QString refusal;
     if (comparable) {
         // The minimum is one hundredth of the destination's unit, like its own display.
-        allowed = destination.getAvailable() > std::max(needed, MINIMUM_NEEDED);
-        ui->lblExportMeasureDialog_SizeCheck->hide();
+        needed = std::max(needed, MINIMUM_NEEDED);
+        allowed = destination.getAvailable() > needed;
+        // Both sizes in the destination's unit, the one they are compared in.
+        if (!allowed)
+            refusal = QStringLiteral("%1: %2, %3: %4")
+                          .arg(language->getText(NEEDED_TEXT_ID, QStringLiteral("max. benötigt")),
+                               sizeText(needed, to),
+                               language->getText(AVAILABLE_TEXT_ID, QStringLiteral("verfügbar")),
+                               destination.getAvailableText());
     } else {
         qWarning().noquote() << QStringLiteral("Export of recording %1 to destination %2 refused: sizes in "
                                                "\"%3\" and \"%4\" cannot be compared")
                                     .arg(measure.getId())
                                     .arg(destination.getId())
                                     .arg(from, to);
-        ui->lblExportMeasureDialog_SizeCheck->setText(
-            language
-                ->getText(UNITS_NOT_COMPARABLE_TEXT_ID,
-                          QStringLiteral("Der Speicherbedarf kann nicht geprüft werden (Einheiten %1 / %2)."))
-                .arg(from, to));
-        ui->lblExportMeasureDialog_SizeCheck->show();
+        refusal = language
+                      ->getText(UNITS_NOT_COMPARABLE_TEXT_ID,
+                                QStringLiteral("Der Speicherbedarf kann nicht geprüft werden (Einheiten %1 / %2)."))
+                      .arg(from, to);
     }
+    ui->lblExportMeasureDialog_SizeCheck->setText(refusal);
+    ui->lblExportMeasureDialog_SizeCheck->setVisible(!allowed);
     // Enabled only for comparable units with room to spare; otherwise the free space turns red.
     ui->btnExportMeasureDialog_ExportFile->setEnabled(allowed);
     setTextColor(ui->lblExportMeasureDialog_ValueMemoryFree, allowed ? Qt::black : Qt::red);
@@ -169,9 +185,17 @@
 void ExportMeasureDialog::exportMeasure()
 {
     const QVariant data = ui->cbxExportMeasureDialog_StorageSelector->currentData();
-    // The placeholder has no data and util may be null; in either case nothing is exported, but
-    // the dialog still closes.
-    if (util && data.isValid())
+    // The placeholder has no data and util may be null; in either case nothing is exported and a
+    // warning says so, but the dialog still closes.
+    if (!data.isValid())
+        qWarning().noquote() << QStringLiteral("Export of recording %1 dropped: no destination selected")
+                                    .arg(measure.getId());
+    else if (!util)
+        qWarning().noquote() << QStringLiteral("Export of recording %1 to destination %2 dropped: no list "
+                                               "utility to send the request")
+                                    .arg(measure.getId())
+                                    .arg(data.toInt());
+    else
         util->exportMeasure(data.toInt(), measure.getId());
     close();
 }
